The button that adds an automatic list address does not leave the address list tidy. If the list ends in blank lines or a line holding only spaces, they end up between the old addresses and the new one. Confirming the editor with a blank text still changes a list that holds addresses. Undoing an addition can take two steps, the first leaving a stray empty line.

The new address should stand on the line directly after the last written one, without outer white space. A blank text should change nothing, and one undo should restore the previous list.

`addAutoList` opens the editor through `EditRuleText` in mode 3 and appends the result to the `Urllist` memo. Its comments promise three things: the memo stays untouched when no address was composed, a break is added only when the last line has text, and the user can undo the insertion. The code keeps each promise only for the simplest inputs.

The break decision tests whether the memo is non-empty and does not end in a line feed, which is not the same as asking whether the last line has text. If the memo holds "a", a break and two spaces, the text does not end in a line feed, so a second break goes in and the spaces become a line between "a" and the new address. If it holds "a" and two breaks, no further break is added, but the address lands on the third line with an empty line above it. In both cases the new address turns trailing white space into inner white space, which trimming both ends of the text can no longer remove.

Trimming when the user leaves the field does not cover this. It needs the user to have entered the memo, so a rule that was loaded with trailing blank lines and never entered still has them when the button is clicked. The trim is also skipped when the tag check finds a fault. I therefore want `addAutoList` to find the end of the written text itself, and the comment beside the trimming call should say why it does not rely on that call.

The early return only checks whether the optional holds a value. `EditRuleText` returns `nullopt` when the editor is not confirmed, but a confirmed empty text arrives as an empty string. With "a" in the memo, the present code then inserts a lone break. The check that the editor runs in mode 3 may already refuse an empty text; that still has to be checked, but the caller should not depend on it. The cost is more than cosmetic: a user change to the list addresses marks the rule's list as changed, and confirming the rule window later deletes unpublished rows collected under such a rule. I convert the result with `shownText`, trim it, and return if nothing is left.

For the position, a small helper, `writtenEnd`, walks back from the end of the memo's plain text over white space and returns the position after the last written character, or 0 if there is none. In a plain text memo each line break counts as one character both in the string and in the document, so the result is valid as a cursor position. The cursor selects from there to the end of the document and replaces that tail. For "a", a break and two spaces, with "b" composed, the present result is "a", a line of two spaces, then "b"; the new result is "a" followed directly by "b". A memo holding only blank lines gives 0, so the address becomes its first line with no break before it.

Undo needs a fix of its own. The break and the address are inserted by two separate calls, so after adding "b" to "a" the first undo leaves "a" with an empty line below it. Putting the removal, the break and the address between `beginEditBlock` and `endEditBlock` makes them one undo step, and the memo signals one text change instead of two.

I considered rebuilding the whole text and setting it with `setPlainText`, which would make the string handling trivial. That call clears the undo history and moves the user's caret, and the existing code deliberately works through a cursor of its own to avoid both. Blank lines between older addresses stay as they are, because only the tail is replaced.

A test should cover a memo that is empty, holds only white space, ends in text, ends in one break, and ends in several breaks or spaces. It should also check that a single undo restores the exact previous text, including its trailing white space, and that a confirmed blank result leaves the memo unchanged and reports no change.

@@ -30,6 +30,17 @@
 
 namespace {
 constexpr int NumberWidth = 64;
+
+// The position after the last character of a memo's text that is not white space, 0 when there is
+// none. A line break is one character in the text and in the document, so this is also a cursor
+// position.
+int writtenEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return static_cast<int>(end);
+}
 } // namespace
 
 CjListSettings::CjListSettings(TFrm_pz_cj &window) : QObject(&window), m_window(window)
@@ -154,7 +165,8 @@
     }
     // The last argument turns on trimming, so blank lines around the addresses go when the user
     // leaves the field. The two rule memos are checked without it, and their outer whitespace
-    // stays as typed.
+    // stays as typed. A list that was loaded and never entered is not trimmed, so addAutoList looks
+    // for the end of the addresses itself.
     checkTagsOnExit(m_window, Urllist, 0, RuleTagFault, true);
     checkTagsOnExit(m_window, RLlist, 0, RuleTagFault);
     checkTagsOnExit(m_window, RLlisttitle, 0, RuleTagFault);
@@ -171,19 +183,27 @@
 
 void CjListSettings::addAutoList()
 {
-    // No address means nothing was composed, and the memo stays untouched.
-    const std::optional<QString> address = EditRuleText(&m_window, 3);
-    if (!address)
+    const std::optional<QString> composed = EditRuleText(&m_window, 3);
+    if (!composed)
         return;
-    // A new line at the end, through the memo's cursor so the user can undo it.
+    // The address is converted to its shown form first, since the memo holds displayed text. A
+    // blank one counts as nothing composed: the memo stays untouched and the list unchanged.
+    const QString address = RowFieldDelegate::shownText(*composed).trimmed();
+    if (address.isEmpty())
+        return;
+    // This is a cursor of its own on the document, so the address goes to the end wherever the
+    // user's caret stands. It selects the white space after the last written line, which the new
+    // line replaces.
+    const int end = writtenEnd(Urllist->toPlainText());
     QTextCursor cursor(Urllist->document());
-    // This is a cursor of its own on the document, so the address goes to the end wherever the
-    // user's caret stands.
-    cursor.movePosition(QTextCursor::End);
-    // A break is added only when the last line has text. "a" becomes "a", break, address; "a" with
-    // a break already after it gets the address directly; an empty memo starts with the address.
-    if (!Urllist->toPlainText().isEmpty() && !Urllist->toPlainText().endsWith(u'\n'))
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // One edit block, so the user undoes the whole addition in one step. "a" becomes "a", break,
+    // address, whatever blank lines followed it; a blank memo starts with the address.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (end > 0)
         cursor.insertText(QStringLiteral("\n"));
-    // The address is converted to its shown form first, since the memo holds displayed text.
-    cursor.insertText(RowFieldDelegate::shownText(*address));
-}
+    cursor.insertText(address);
+    cursor.endEditBlock();
+}
